The error tests of the change handling each check a different part of what a failed change notice leaves behind. Only the rule-error test looks at the data-set state and "DataStatus", and neither the failing unit update nor the cascade through unit updates shows that the model still works afterwards. A failing coupled update, two failing steps in one notice and a rule error during a whole-set change have no test. The depth limit is tested only with cascades that never settle. Please have these tests check the same full aftermath and cover the missing cases, including a cascade that just reaches the limit.

The error tests all ask the same question: after a notice ends with an error, is the model as it was, and does the next notice work? Today each test answers a different part of it. The rule-error test is the most thorough, because it sets the data-set state to 99, catches the `platform::VbError`, checks depth 0, state 99 and "DataStatus" 0, and then announces "A" again.

The failing unit update test stops earlier. It checks that a `std::runtime_error` arrives, that "Flow@2" and "MassUnit@1" were evaluated, and that the depth is 0. A model that evaluated the data-set state on the way out of the failed notice would pass that test unnoticed. The cascade through unit updates checks only error number 28, depth 0 and at most 64 evaluations, and it never sends another notice.

The header of the data model states the contract these tests should hold it to. A failing step does not stop the others, the last error is raised again once the depth is restored, and the state and "DataStatus" are left alone. That is one rule for every kind of failure, so I want it checked in one place rather than copied into each test with small omissions.

I therefore split the common part into three small functions. `RaisedBy` runs a change and returns the number and text of its error, and it records a test failure when there is none. `FailedNotice` sets the state to 99 first, uses `RaisedBy`, and then checks depth, state, the "DataStatus" value and that "DataStatus" was not announced. `ExpectNextNoticeOfAIsNormal` removes the rule hook and checks the next notice.

I considered a fixture class that does the aftermath check in its teardown. That does not fit, because the rule-error test builds a fresh model for each failing element inside a loop, and the check has to run before the recovery notice changes the state. Free functions that take the `ChangeModel` match `Bump` and `ToggleMassUnit`, which already work that way on the `DTMContext`.

`RaisedBy` has to catch two types. Most tests raise through `platform::RaiseError`, but the unit update test deliberately throws a plain `std::runtime_error` to show that foreign exceptions pass through as well. I catch `VbError` first and `std::runtime_error` second, and the second leaves the number at 0. Any other exception type still escapes and fails the test, so the type check there is as strict as `EXPECT_THROW` is now, and the text "dependent failed" is checked in addition.

The recovery check can be exact. The cascade test at the top of the file expects "C@3" followed by "DataStatus@3", so a changed element marks the set at its own depth. For an outermost notice of "A" that gives precisely "A@1" and "DataStatus@1". The present rule-error test compares only the first entry with "A@1". The new check compares the whole list and also expects the state to move from 99 to 1. In the rule-error test "A" is announced without another store, so the failed change must still count. The other tests store a new value first.

Take the failing unit update as an example. "MassUnit" switches from 73 to 75, "Flow" is evaluated at depth 2 and throws, and "MassUnit" is still evaluated at depth 1. Under the present lines the test ends with depth 0. Under the new lines it also requires state 99, "DataStatus" 0 and no announcement of "DataStatus". It then stores 1 into "A" and requires "A@1", "DataStatus@1", state 1 and "DataStatus" 2.

Coupled updates go through the same step handling, yet no test makes one fail. Editing "Damping" to 7.0 while the rule throws for "DampingCopy" should still evaluate "Damping@1", and the copy should already hold 7.0, since its notice comes after the value is copied. I check the calls of the two elements separately, because their relative order is not what this case is about.

The phrase "the last error is raised again" also needs a case in which two steps fail. With one rule error for "Flow" and another for "MassUnit", the unit update fails first and the dispatch second, so the caller must receive "unit failed" and not "dependent failed". I use literal texts in both `RaiseError` calls, in the same form as the existing call.

A whole-set change is different. It dispatches at depth 1 without raising the nesting count, and a notice that a unit update announces within it arrives as an outermost one, which evaluates the data-set state. A state of 99 therefore need not survive an error there, and `FailedNotice` would check the wrong thing. For this case I use only `RaisedBy` and check the error, the single call "A@1" and depth 0. After that, an edit of "A" must be handled normally. That edit is made with no rule hook set, so nothing else interferes.

The depth limit needs its inner side tested too. The existing cascade never settles, and its 64 evaluations ending at "Pong@64" show that depth 64 is still handled. Nothing shows, however, that a cascade which stops there succeeds as a whole, including the marking of the set. With a rule that announces the other element only while the depth is below 64, "Ping" starts at 1 and the chain runs from "Ping@1" to "Pong@64". The innermost notice ends first and marks the set, so the expected list has 65 entries, the last being "DataStatus@64".

I run that case twice: once on a new data set, and once after a cascade that wanted to go one level deeper and was abandoned with error 28. The second run shows that the abandoned cascade gives back the full depth. If even one level stayed counted, the same chain would fail. For the limit I use `datamodel::kMaxDataChangedDepth`, while the existing tests keep their literal 64, so a change of the constant still shows up there.

The ping-pong rule moves into a function that takes the depth at which it stops. The test of the cascade that never settles passes the largest `int32_t`, which needs the `<limits>` header, and it keeps its checks of the 64 evaluations and the trace file. The cascade through unit updates now also checks for "64" in the error text and gains the recovery notice. The opening comment of the file describes what the tests cover, so it should mention the recovery and both sides of the limit. No production behaviour changes, and every existing expectation stays at least as strict as it is.

@@ -1,12 +1,13 @@
 // The data model's change handling: nesting depth, unit and coupled updates, the data-set
-// state, "DataStatus", whole-set changes, error handling, the cascade limit and the reset of
-// the session state after a load.
+// state, "DataStatus", whole-set changes, error handling and the recovery after an error, the
+// cascade limit from both sides and the reset of the session state after a load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,66 @@
     const bool perSecond = platform::CLng(unit->TransientValue) == kUnitKgPerS;
     unit->TransientValue = Variant(perSecond ? kUnitKgPerH : kUnitKgPerS);
     ctx.Parameters()->DataChanged(unit, "");
+}
+
+// A cascade depth that PingPong never reaches.
+constexpr int32_t kEndless = std::numeric_limits<int32_t>::max();
+
+// The rule by which "Ping" and "Pong" announce each other, each notice nested in the one
+// before; the notice at depth `last` announces nothing more.
+RecordingRules::Hook PingPong(int32_t last) {
+    return [last](const DataElementRef& e, framework::DTMContext& ctx, int32_t depth) {
+        if (depth >= last) return;
+        if (e->Name == "Ping") Bump(ctx, "Pong");
+        if (e->Name == "Pong") Bump(ctx, "Ping");
+    };
+}
+
+// A data-set state no evaluation gives: where it is still found, none took place.
+constexpr int32_t kNotEvaluated = 99;
+
+struct RaisedError {
+    int32_t Number = 0;  // 0: no run-time error, but a std::runtime_error
+    std::string Text;
+};
+
+// The error `change` ends with; the test fails when there is none.
+RaisedError RaisedBy(const std::function<void()>& change) {
+    RaisedError raised;
+    try {
+        change();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::VbError& error) {
+        raised.Number = static_cast<int32_t>(error.Number());
+        raised.Text = error.Description();
+    } catch (const std::runtime_error& error) {
+        raised.Text = error.what();
+    }
+    return raised;
+}
+
+// Runs an outermost notice that must fail on a set with "DataStatus" 0, and checks that it
+// leaves nothing behind: no depth, no evaluated state, no "DataStatus" set or announced.
+RaisedError FailedNotice(const ChangeModel& m, const std::function<void()>& notice) {
+    m.Params().SetDataSetState(kNotEvaluated);
+    const RaisedError raised = RaisedBy(notice);
+    EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
+    EXPECT_EQ(m.Params().DataSetState(), kNotEvaluated);
+    EXPECT_EQ(m.DataStatus(), 0);
+    EXPECT_TRUE(m.Rules->CallsOf("DataStatus").empty());
+    return raised;
+}
+
+// Takes the rule hook away and announces "A", whose value differs from the reference: the
+// notice after a failed one is an outermost one again, evaluates the state and marks the set.
+void ExpectNextNoticeOfAIsNormal(const ChangeModel& m) {
+    m.Rules->OnEvaluate = nullptr;
+    m.Rules->Evaluated.clear();
+    m.Announce("A");
+    EXPECT_EQ(m.Rules->Evaluated, (Strings{"A@1", "DataStatus@1"}));
+    EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
+    EXPECT_EQ(m.Params().DataSetState(), 1);
+    EXPECT_EQ(m.DataStatus(), 2);
 }
 
 // --- Depth, unit and coupled updates, data-set state --------------------------------------
@@ -415,6 +476,29 @@
     }
 }
 
+// The notices a whole-set change causes are outermost ones and may evaluate the state before
+// the error, so only the error, the depth and the next change are checked.
+TEST(ChangeHandlingTest, ARuleErrorInAWholeSetChangeReachesTheCallerAndTheModelWorksOn) {
+    ChangeModel m;
+    m.Rules->OnEvaluate = [](const DataElementRef& e, framework::DTMContext&, int32_t) {
+        if (e->Name == "A") platform::RaiseError(platform::vbErrInvalidCall, "rule failed");
+    };
+    const RaisedError raised = RaisedBy([&] { m.Params().DataSetChanged(); });
+    EXPECT_EQ(raised.Number, platform::vbErrInvalidCall);
+    EXPECT_EQ(raised.Text, "rule failed");
+    EXPECT_EQ(m.Rules->CallsOf("A"), Strings{"A@1"});
+    EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
+
+    m.Rules->OnEvaluate = nullptr;
+    m.Rules->Evaluated.clear();
+    m.Edit("A", Variant(int16_t{1}));
+    ASSERT_FALSE(m.Rules->Evaluated.empty());
+    EXPECT_EQ(m.Rules->Evaluated.front(), "A@1");
+    EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
+    EXPECT_EQ(m.Params().DataSetState(), 1);
+    EXPECT_EQ(m.DataStatus(), 2);
+}
+
 // --- Errors ---------------------------------------------------------------------------------
 
 TEST(ChangeHandlingTest, ARuleErrorReachesTheCallerAndLeavesNoDepthStateOrStatusBehind) {
@@ -425,24 +509,13 @@
             if (e->Name == failing) platform::RaiseError(platform::vbErrInvalidCall, "rule failed");
             if (e->Name == "A") Bump(ctx, "B");
         };
-        m.Params().SetDataSetState(99);
-        try {
-            m.Edit("A", Variant(int16_t{1}));
-            ADD_FAILURE() << "no error";
-        } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.Number(), platform::vbErrInvalidCall);
-            EXPECT_EQ(error.Description(), "rule failed");
-        }
-        EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
-        EXPECT_EQ(m.Params().DataSetState(), 99);
-        EXPECT_EQ(m.DataStatus(), 0);
-
-        // The next notice starts at depth 1 again, and the failed change still counts.
-        m.Rules->OnEvaluate = nullptr;
-        m.Rules->Evaluated.clear();
-        m.Announce("A");
-        EXPECT_EQ(m.Rules->Evaluated.front(), "A@1");
-        EXPECT_EQ(m.DataStatus(), 2);
+        const RaisedError raised =
+            FailedNotice(m, [&] { m.Edit("A", Variant(int16_t{1})); });
+        EXPECT_EQ(raised.Number, platform::vbErrInvalidCall);
+        EXPECT_EQ(raised.Text, "rule failed");
+
+        // Nothing is stored in between: the failed change still counts.
+        ExpectNextNoticeOfAIsNormal(m);
     }
 }
 
@@ -451,24 +524,54 @@
     m.Rules->OnEvaluate = [](const DataElementRef& e, framework::DTMContext&, int32_t) {
         if (e->Name == "Flow") throw std::runtime_error("dependent failed");
     };
-    EXPECT_THROW(ToggleMassUnit(m.Ctx()), std::runtime_error);
+    const RaisedError raised = FailedNotice(m, [&] { ToggleMassUnit(m.Ctx()); });
+    EXPECT_EQ(raised.Number, 0);  // the rule's own exception, not turned into a run-time error
+    EXPECT_EQ(raised.Text, "dependent failed");
     EXPECT_EQ(m.Rules->Evaluated, (Strings{"Flow@2", "MassUnit@1"}));
-    EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
+
+    m.Element("A")->TransientValue = Variant(int16_t{1});
+    ExpectNextNoticeOfAIsNormal(m);
+}
+
+TEST(ChangeHandlingTest, AFailingCoupledUpdateDoesNotStopTheDispatchOfTheChangedElement) {
+    ChangeModel m;
+    m.Rules->OnEvaluate = [](const DataElementRef& e, framework::DTMContext&, int32_t) {
+        if (e->Name == "DampingCopy") throw std::runtime_error("copy failed");
+    };
+    const RaisedError raised = FailedNotice(m, [&] { m.Edit("Damping", Variant(7.0F)); });
+    EXPECT_EQ(raised.Number, 0);
+    EXPECT_EQ(raised.Text, "copy failed");
+    EXPECT_EQ(m.Rules->CallsOf("DampingCopy"), Strings{"DampingCopy@2"});
+    EXPECT_EQ(m.Rules->CallsOf("Damping"), Strings{"Damping@1"});
+    // The copy was made before its notice failed.
+    EXPECT_EQ(platform::CSng(m.Element("DampingCopy")->TransientValue), 7.0F);
+
+    m.Element("A")->TransientValue = Variant(int16_t{1});
+    ExpectNextNoticeOfAIsNormal(m);
+}
+
+TEST(ChangeHandlingTest, WhenTheUnitUpdateAndTheDispatchFailTheLastErrorReachesTheCaller) {
+    ChangeModel m;
+    m.Rules->OnEvaluate = [](const DataElementRef& e, framework::DTMContext&, int32_t) {
+        if (e->Name == "Flow") {
+            platform::RaiseError(platform::vbErrInvalidCall, "dependent failed");
+        }
+        if (e->Name == "MassUnit") {
+            platform::RaiseError(platform::vbErrInvalidCall, "unit failed");
+        }
+    };
+    const RaisedError raised = FailedNotice(m, [&] { ToggleMassUnit(m.Ctx()); });
+    EXPECT_EQ(raised.Number, platform::vbErrInvalidCall);
+    EXPECT_EQ(raised.Text, "unit failed");
+    EXPECT_EQ(m.Rules->Evaluated, (Strings{"Flow@2", "MassUnit@1"}));
 }
 
 TEST(ChangeHandlingTest, ACascadeThatNeverSettlesEndsAtTheDepthLimitWithATracedError) {
     ChangeModel m(/*trace=*/true);
-    m.Rules->OnEvaluate = [](const DataElementRef& e, framework::DTMContext& ctx, int32_t) {
-        if (e->Name == "Ping") Bump(ctx, "Pong");
-        if (e->Name == "Pong") Bump(ctx, "Ping");
-    };
-    try {
-        m.Edit("Ping", Variant(int16_t{1}));
-        ADD_FAILURE() << "no error";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.Number(), 28);
-        EXPECT_NE(error.Description().find("64"), std::string::npos) << error.Description();
-    }
+    m.Rules->OnEvaluate = PingPong(kEndless);
+    const RaisedError raised = FailedNotice(m, [&] { m.Edit("Ping", Variant(int16_t{1})); });
+    EXPECT_EQ(raised.Number, 28);
+    EXPECT_NE(raised.Text.find("64"), std::string::npos) << raised.Text;
     EXPECT_EQ(m.Rules->Evaluated.size(), 64u);
     EXPECT_EQ(m.Rules->Evaluated.back(), "Pong@64");
     EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
@@ -480,10 +583,8 @@
               std::string::npos);
 
     // The model works normally afterwards.
-    m.Rules->OnEvaluate = nullptr;
-    m.Rules->Evaluated.clear();
-    m.Edit("A", Variant(int16_t{1}));
-    EXPECT_EQ(m.Rules->Evaluated.front(), "A@1");
+    m.Element("A")->TransientValue = Variant(int16_t{1});
+    ExpectNextNoticeOfAIsNormal(m);
 }
 
 TEST(ChangeHandlingTest, ACascadeThroughUnitUpdatesIsReportedAlthoughTheUpdatesTrapErrors) {
@@ -492,14 +593,44 @@
     m.Rules->OnEvaluate = [](const DataElementRef& e, framework::DTMContext& ctx, int32_t) {
         if (e->Name == "Flow") ToggleMassUnit(ctx);
     };
-    try {
-        ToggleMassUnit(m.Ctx());
-        ADD_FAILURE() << "no error";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.Number(), 28);
-    }
-    EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
+    const RaisedError raised = FailedNotice(m, [&] { ToggleMassUnit(m.Ctx()); });
+    EXPECT_EQ(raised.Number, 28);
+    EXPECT_NE(raised.Text.find("64"), std::string::npos) << raised.Text;
     EXPECT_LE(m.Rules->Evaluated.size(), 64u);
+
+    m.Element("A")->TransientValue = Variant(int16_t{1});
+    ExpectNextNoticeOfAIsNormal(m);
+}
+
+// The deepest notice allowed is handled like any other, also after a cascade that went one
+// notice deeper and was abandoned: that one gives the whole depth back.
+TEST(ChangeHandlingTest, ACascadeThatReachesTheDepthLimitWithoutPassingItSettles) {
+    constexpr int32_t kLimit = datamodel::kMaxDataChangedDepth;
+    Strings expected;
+    for (int32_t depth = 1; depth <= kLimit; ++depth) {
+        expected.push_back((depth % 2 == 1 ? "Ping@" : "Pong@") + std::to_string(depth));
+    }
+    // The innermost notice ends first and marks the set, at its own depth.
+    expected.push_back("DataStatus@" + std::to_string(kLimit));
+
+    for (const bool afterAbandoned : {false, true}) {
+        SCOPED_TRACE(afterAbandoned ? "after an abandoned cascade" : "on a new data set");
+        ChangeModel m;
+        if (afterAbandoned) {
+            m.Rules->OnEvaluate = PingPong(kLimit + 1);
+            const RaisedError raised =
+                FailedNotice(m, [&] { m.Edit("Ping", Variant(int16_t{1})); });
+            EXPECT_EQ(raised.Number, 28);
+            m.Rules->Evaluated.clear();
+        }
+        m.Rules->OnEvaluate = PingPong(kLimit);
+        m.Edit("Ping", Variant(int16_t{1}));
+
+        EXPECT_EQ(m.Rules->Evaluated, expected);
+        EXPECT_EQ(m.M.Model->DataChangedDepth(), 0);
+        EXPECT_EQ(m.Params().DataSetState(), 1);
+        EXPECT_EQ(m.DataStatus(), 2);
+    }
 }
 
 // --- Session state after a load -----------------------------------------------------------
